An unsolicited observer cannot change the observer list from inside its own callback. The list's mutex is already held by the delivering thread, so addObserver or removeObserver called there locks it a second time, which can hang the receive path. This rules out an observer that waits for one report and then unregisters, or one that brings in another observer. Please make both calls work from a callback. A removed observer should not be called again, even for the current record, and an added one should start with the next delivery. Calls from other threads should still wait for a running delivery.

forEach takes mutex_ with a lock_guard and keeps it while it calls the observers. addObserver and removeObserver take the same mutex_ with a lock_guard of their own. When an observer calls either of them from its callback, the thread that already owns the std::mutex tries to lock it again. The present comment above forEach simply forbids this, since the list is locked and being walked.

The standard leaves that second lock undefined. In practice the thread usually blocks for good, and it does so while holding mutex_, so a later addObserver or removeObserver on another thread blocks too. Callbacks run on the runtime's worker, so the hang stops that worker and not just one observer. A library may instead throw a system_error. Then the catch-all in forEach swallows it unless the observer catches it first, and the observer stays registered without anyone being told.

The use behind this is ordinary. An observer that waits for a single start-up status wants to unregister as soon as it has it, and today it has to pass that work to another thread. I want both calls to work from a callback while everything other threads rely on stays as it is, above all that once removeObserver returns to them, the observer may be destroyed.

The obvious alternative is to copy the list, release the mutex and call the observers from the copy. That breaks exactly this guarantee: another thread could remove an observer, get ZVR_OK and destroy the object while the copy still holds its pointer. The mutex therefore has to stay held during the callbacks.

A recursive mutex would cure the double lock but not the walk. The range-based for loop holds iterators into observers_, and both push_back and std::erase can invalidate them in the middle of the loop. The mutex is also a member declared in the class, and I want to leave the class's declaration alone. So two things are needed: a way to know that the calling thread already holds the lock, and a walk that survives changes to the list.

For the first I add a small class, Delivery, that lives on the stack of forEach and records in a thread_local pointer which dispatcher this thread is delivering for. Its static function runningFor answers whether the calling thread is inside a callback of a given dispatcher. Because the pointer is thread_local, any other thread gets false and takes the mutex as before, even while a delivery is running. No extra synchronisation is needed, since no thread reads another thread's pointer.

A plain flag per thread would not be enough. There can be several end points, each with its own dispatcher, and a callback for one of them may register with another. That second dispatcher's mutex is not held by this thread and has to be locked normally, so the question must be asked for each dispatcher. A callback might even set off a delivery on another dispatcher, so each Delivery remembers the one outside it and restores it in the destructor. runningFor follows that chain. It will nearly always have zero or one element, so the cost is negligible.

For the walk, forEach now goes by index and takes the number of entries once, before the first callback. An observer added from a callback is appended beyond that count, so it is not called for the current record and gets the next one. I prefer this to calling it at once, because an observer that adds another on every report could otherwise keep a single delivery going without end. The pointer is read from observers_ at each step, so a reallocation by push_back does no harm.

Removal from a callback must not shift the entries, or the index would skip an observer. removeObserver therefore overwrites the matching entry with nullptr when runningFor is true, and forEach skips null entries. When the walk is over, forEach erases them while it still holds the mutex, so no other thread ever meets an empty entry. A null entry cannot be confused with a real observer, because addObserver already requires a non-null pointer.

Take observers A, B and C, where A removes itself in onStartupStatus. Under the present code removeObserver tries to lock the held mutex, and typically B and C never get the record. With the new code entry 0 becomes nullptr, removeObserver returns ZVR_OK, B and C are called at positions 1 and 2, and afterwards the list is B, C. If A removes B instead, position 1 is already null when the walk gets there, so B does not see even the current record.

For adding, take A and B, where A registers D from its callback. The count is 2 before the first call, the list grows to A, B, D, and the walk still ends after B. The next delivery starts with a count of 3 and reaches D last, which keeps the order of registration. Registering A again from its own callback still gives ZVR_OBSERVER_DUPLICATE, because the search is the same. An observer that removes and then re-adds itself in one callback moves to the end of the list and is next called with the following delivery.

Lifetime needs care in one case. An observer that removes itself is still executing its callback when removeObserver returns, so it has to live until that callback ends, and the comment now says so. Removing a different observer from a callback is simpler: callbacks run one after another under the mutex, so the removed one is not running and may be destroyed at once. What remains forbidden is starting another delivery of the same dispatcher from a callback, for example through notifyError, because forEach itself still locks unconditionally. I keep that prohibition in the comment above forEach.

The comment on the observer interface tells implementers not to add or remove unsolicited observers from inside a call. Observers that obey it get the same calls in the same order as today, and the advice will merely be stricter than necessary until that comment is relaxed. The end point's addUnsolicitedObserver and removeUnsolicitedObserver probably just pass the call on to the dispatcher, but it still has to be checked that they take no lock of their own that could block on the worker.

Tests should cover an observer that removes itself while a later one still gets the same record, and one that removes a later observer before its turn. They should also cover an observer added from a callback, which must miss the current record and get the next, preferably with enough additions to force a reallocation. A callback that removes itself and then throws is worth pinning, because the empty entry must still be cleared. Finally, a removal from a second thread during a slow callback must still wait until the delivery has finished.

@@ -4,22 +4,61 @@
  * record, and the dispatch method hands it to forEach, which completes the header from the end
  * point and calls the observers in the order they were added. One mutex guards the list and is
  * held during the callbacks, so adding or removing an observer from another thread waits until a
- * delivery has finished.
+ * delivery has finished. A callback may add or remove observers itself: the delivery marks its
+ * thread, so that these calls do not lock the mutex a second time, and forEach walks the list in
+ * a way that allows for the change.
  */
 #include "commands/UnsolicitedDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "commands/EndPoint.h"
 #include "foundation/Tick.h"
 
 namespace Pelorvane {
 
+namespace {
+
+// Marks that the current thread is walking a dispatcher's observer list and holds its mutex, so
+// that a callback which adds or removes an observer is recognised and does not lock again. Lives
+// on the stack of forEach. A callback may set off a delivery of another end point's dispatcher on
+// the same thread, so the marks of one thread form a chain, innermost first.
+class Delivery {
+ public:
+  explicit Delivery(const UnsolicitedDispatcher& dispatcher)
+      : dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when the calling thread is inside a callback of this dispatcher. Any other thread gets
+  // false, even while a delivery is running, and has to lock.
+  static bool runningFor(const UnsolicitedDispatcher& dispatcher) {
+    for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->dispatcher_ == &dispatcher) return true;
+    }
+    return false;
+  }
+
+ private:
+  const UnsolicitedDispatcher& dispatcher_;
+  const Delivery* const outer_;
+  static inline thread_local const Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Compares pointers, so an object registered twice is refused and does not get its reports twice.
 // The pointer must not be null, because forEach dereferences it, and the object must stay alive
-// until it is removed.
+// until it is removed. An observer added from a callback is first called by the next delivery,
+// because the running one walks only the entries it started with.
 int UnsolicitedDispatcher::addObserver(IUnsolicitedObserver* observer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!Delivery::runningFor(*this)) lock.lock();
   if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
     return ZVR_OBSERVER_DUPLICATE;
   }
@@ -28,26 +67,42 @@
 }
 
 // Removing an observer that is not in the list also gives ZVR_OK. Once this returns to another
-// thread, no delivery to the observer is still running, so it may then be destroyed.
+// thread, no delivery to the observer is still running, so it may then be destroyed. After a
+// removal from a callback the observer is not called again, not even for the current record, but
+// one that removes itself has to stay alive until its own callback has returned.
 int UnsolicitedDispatcher::removeObserver(IUnsolicitedObserver* observer) {
+  if (Delivery::runningFor(*this)) {
+    // forEach goes by position, so the entry is emptied here and taken out after the walk.
+    std::replace(observers_.begin(), observers_.end(), observer,
+                 static_cast<IUnsolicitedObserver*>(nullptr));
+    return ZVR_OK;
+  }
   std::lock_guard lock(mutex_);
   std::erase(observers_, observer);
   return ZVR_OK;
 }
 
-// Callbacks must not add or remove observers, since the list is locked and being walked. The head
-// is null for errors, which have no record to complete.
+// Callbacks may add and remove observers, so the list can grow, move in memory and get emptied
+// entries during the walk. They must not start another delivery of this dispatcher, which would
+// lock the mutex twice. The head is null for errors, which have no record to complete.
 template <typename Call>
 void UnsolicitedDispatcher::forEach(DecodeAck_s* head, Call call) {
   std::lock_guard lock(mutex_);
   if (head != nullptr) endPoint_.fillUnsolicitedHeader(*head);
-  for (IUnsolicitedObserver* observer : observers_) {
+  const Delivery delivery(*this);
+  // Taken once, so observers added by a callback wait for the next delivery.
+  const std::size_t count = observers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    IUnsolicitedObserver* observer = observers_[i];
+    if (observer == nullptr) continue;  // removed by a callback of this delivery
     try {
       call(*observer);
     } catch (...) {
       // One bad observer must not stop the others or the receive path.
     }
   }
+  // Still under the mutex, so no other thread meets an emptied entry.
+  std::erase(observers_, nullptr);
 }
 
 void UnsolicitedDispatcher::notifyError(int code) {
